The consistency checks for the settings tables skip the engine's own settings. The range check, the slot-writer check, the check of standards against choices, the cvar-name check and the held-choice check all read just `kNumericSettings` and `kSwitchGroups`. A mistake in `kFieldOfView`, `kDisplayModeGroup` or `kOpenMohaaResolutionGroup`, such as a slot shared with another setting, gets past them. These five checks should also cover what an installation with the engine's own settings offers. What they verify for an installation without those settings must stay as strict as it is now, including that nothing there writes behind slot 44.

The checks in question are written as rules about the whole catalogue, but their loops run over two arrays, `kNumericSettings` and `kSwitchGroups`. The engine's field of view, its display mode and the form of the resolutions that offers "Desktop" are separate constants outside those arrays. No loop over the arrays reaches them, so the rules are never applied to them here. The comment in the slot test even says that the field of view and the display mode stay outside these tables.

This matters because a passing test called `EverySettingSlotHasExactlyOneWriter` suggests a guarantee that it does not give. Other tests probably pin individual values of the engine's rows. Pinned values are a different kind of check, though: they do not compare a row with the rest of the catalogue, and whoever changes a row on purpose will change its pinned value along with it.

Take the display mode as a first example. Suppose its second line went to slot 46, which the field of view uses, instead of slot 48. Today `slotWriters` never sees either setting, the highest key in its map stays 44, and the slot test passes. Once both settings are gathered, the set for slot 46 holds two captions and slot 48 has no entry. The map then differs from the expected one, and the test fails as it should.

The second example is the "Desktop" choice, whose line is `seta r_mode -2` for slot 41. If that line were moved to slot 40 by mistake, the cvar-name check would say nothing today, because in `kSwitchGroups` that cell is an empty placeholder. With `kOpenMohaaResolutionGroup` in the loop, the check looks up the cvar that the standard writes into slot 40, which is `r_customheight`. It finds that the line does not begin with that name and fails. With the correct slot 41, the prefix is `seta r_mode ` and the check passes.

I could simply append the missing constants to every loop, but the two forms of the resolutions get in the way. They have the same id and write the same slots, so they are alternatives that no installation shows together. In the held-choice check, writing a choice of one form also changes what the other form holds, and the rule that other groups stay untouched would fail for a correct table. The lists therefore have to describe an installation and not a pile of constants.

So I want one function for the numeric settings and one for the switch groups, each taking a flag for whether the engine's own settings are included. Without the flag they return exactly the rows of the arrays. With it, the field of view and the display mode come last, and the resolutions are replaced by the form with "Desktop". `resetDocument` already distinguishes installations with a flag of the same meaning, so the idea is not new to this file.

The check of standards against choices and the cvar-name check look at one group at a time and write no document, so there the two forms of the resolutions can stand side by side. For them I use a list that holds both. If I used just the list with the engine's settings, the plain resolution row would be checked merely through a group derived from it, and I don't want to weaken what is verified directly today.

The slot test needs more care. Widening its range to 48 would be the obvious move, but it would lose the statement that nothing writes behind slot 44 where the engine's settings are absent. It would also stumble over slot 45, which belongs to no setting. I keep the existing loop and both bounds for the installation without those settings. Then I copy that map, add the field of view at 46 and the display mode at 47 and 48, and require the map with the engine's settings to equal it. Equality covers a doubled writer, a missing slot and an unexpected slot in one comparison.

That comparison relies on the captions that `slotWriters` uses as names. Both forms of the resolutions carry the same caption, so "Desktop" adds no second writer to slot 41, which is right because it is the same setting. If "Desktop" wrote to another group's slot, the set there would grow to two names and the comparison would fail.

The held-choice check has to run twice, each time on a fresh document, because it begins by expecting that a group holds no choice. I move its loop into a function that takes the document and the groups. Wrapping the loop in another one would work too, but it would push the nested conditions one level deeper, and the checks on the terrain and the mouse filter that follow need the document of the second run anyway. The groups are passed as a vector by reference, so comparing addresses to skip the current group still works when it uses the vector's elements.

The run with the engine's settings adds an edge case. A fresh document has no slots 47 and 48, so the display mode must report no choice at first, then get its slots when it is written, while the other groups keep theirs. "Desktop" is covered as well: it is written after 1440 x 900, whose width and height lines stay in the document, and must still be the choice reported.

In the range check the field of view passes with its start and standard of 80 between 65 and 120, and its `standardText` is empty, as the rule for anything but the name field demands. The comment at the top of the tests counts two helpers and has to describe the new lists too. Nothing outside the tests changes, and every existing expectation stays in force; the new ones follow from the tables as they stand.

@@ -21,9 +21,11 @@
 // Checks the tables of settings against each other, against the documents they produce and against
 // the golden standard files. A row's lines go through writeSlotLines, writeNumericSetting or
 // writeCvarSlot into numbered slots of the cvar section, and heldChoice finds out from those slots
-// which choice is in force. Two helpers serve several of the checks or gather their data:
-// slotWriters maps slots to the groups that write them, and resetDocument plays the steps of
-// kStandardReset, with or without the engine's own settings, on a fresh document.
+// which choice is in force. Some helpers serve several of the checks or gather their data:
+// shownNumericSettings and shownSwitchGroups list what an installation offers, with or without the
+// engine's own settings, and everySwitchGroup holds both forms of the resolutions. slotWriters maps
+// slots to the groups that write them, and resetDocument plays the steps of kStandardReset, with or
+// without the engine's own settings, on a fresh document.
 struct ListCase {
     const char* name;
     ValueList list;
@@ -75,8 +77,34 @@
     }
 }
 
+// The numeric settings of an installation; the engine's field of view has no row in the table.
+std::vector<NumericSetting> shownNumericSettings(bool engineSettings) {
+    std::vector<NumericSetting> settings(std::begin(kNumericSettings), std::end(kNumericSettings));
+    if (engineSettings)
+        settings.push_back(kFieldOfView);
+    return settings;
+}
+
+// The switch groups of an installation. The resolutions with "Desktop" take the place of the
+// table's row, as the two write the same slots and are never shown together.
+std::vector<SwitchGroup> shownSwitchGroups(bool engineSettings) {
+    std::vector<SwitchGroup> groups(std::begin(kSwitchGroups), std::end(kSwitchGroups));
+    if (engineSettings) {
+        groups.at(static_cast<std::size_t>(SwitchId::Resolution)) = kOpenMohaaResolutionGroup;
+        groups.push_back(kDisplayModeGroup);
+    }
+    return groups;
+}
+
+// Both forms of the resolutions side by side, for checks that look at one group at a time.
+std::vector<SwitchGroup> everySwitchGroup() {
+    std::vector<SwitchGroup> groups = shownSwitchGroups(true);
+    groups.push_back(switchGroup(SwitchId::Resolution));
+    return groups;
+}
+
 TEST(NumericSettingsTest, StartAndStandardLieInTheRange) {
-    for (const NumericSetting& setting : kNumericSettings) {
+    for (const NumericSetting& setting : shownNumericSettings(true)) {
         EXPECT_LE(setting.minimum, setting.start) << setting.caption;
         EXPECT_LE(setting.start, setting.maximum) << setting.caption;
         EXPECT_LE(setting.minimum, setting.standard) << setting.caption;
@@ -99,14 +127,15 @@
     EXPECT_EQ(cvarLine("s_speaker_type", "3"), "seta s_speaker_type 3");
 }
 
-// Which group writes which cvar slots; the reset's player models count as "models".
-std::map<std::size_t, std::set<std::string>> slotWriters() {
+// Which group of an installation writes which cvar slots; the reset's player models count as
+// "models".
+std::map<std::size_t, std::set<std::string>> slotWriters(bool engineSettings) {
     // Holds a set of names for each slot, so a group whose choices all write the same slot counts
     // once, while a second group on that slot makes the set grow to two.
     std::map<std::size_t, std::set<std::string>> writers;
-    for (const NumericSetting& setting : kNumericSettings)
+    for (const NumericSetting& setting : shownNumericSettings(engineSettings))
         writers[setting.slot].insert(std::string(setting.caption));
-    for (const SwitchGroup& group : kSwitchGroups) {
+    for (const SwitchGroup& group : shownSwitchGroups(engineSettings)) {
         for (std::size_t i = 0; i < group.choiceCount; ++i) {
             for (const SlotLine& pair : group.choices[i].lines)
                 writers[pair.slot].insert(std::string(group.caption));
@@ -124,21 +153,28 @@
 }
 
 TEST(SettingsCatalogueTest, EverySettingSlotHasExactlyOneWriter) {
-    const auto writers = slotWriters();
+    const auto writers = slotWriters(false);
     for (std::size_t slot = 3; slot <= 44; ++slot) {
         ASSERT_TRUE(writers.count(slot)) << "slot " << slot << " is never written";
         EXPECT_EQ(writers.at(slot).size(), 1u) << "slot " << slot << " has several writers";
     }
-    // With the loop above this closes the range: nothing in these tables writes below slot 3 or
-    // behind 44. The engine's own field of view and display mode use slots 46 to 48 and stay
-    // outside these tables.
+    // With the loop above this closes the range: without the engine's own settings nothing writes
+    // below slot 3 or behind 44.
     EXPECT_EQ(writers.begin()->first, 3u);
     EXPECT_EQ(writers.rbegin()->first, 44u);
+
+    // The engine's own settings add slots 46 to 48 with one writer each and change nothing else:
+    // "Desktop" stays in a slot of the resolutions, and slot 45 is still written by none.
+    auto withEngineSettings = writers;
+    withEngineSettings[46].insert(std::string(kFieldOfView.caption));
+    withEngineSettings[47].insert(std::string(kDisplayModeGroup.caption));
+    withEngineSettings[48].insert(std::string(kDisplayModeGroup.caption));
+    EXPECT_EQ(slotWriters(true), withEngineSettings);
 }
 
 // A typo in a line shows up as a "Standard" that matches none of its choices.
 TEST(SettingsCatalogueTest, EveryStandardWritesTheLinesOfOneOfItsChoices) {
-    for (const SwitchGroup& group : kSwitchGroups) {
+    for (const SwitchGroup& group : everySwitchGroup()) {
         bool found = false;
         // Stops at the first choice that matches. The number of lines must agree, then slot and
         // text of each pair are compared by position, so the same lines in another order would not
@@ -171,7 +207,7 @@
         line.remove_prefix(std::min(seta.size(), line.size()));
         return std::string(line.substr(0, line.find(' ')));
     };
-    for (const SwitchGroup& group : kSwitchGroups) {
+    for (const SwitchGroup& group : everySwitchGroup()) {
         std::map<std::size_t, std::string> cvars;
         for (const SlotLine& pair : group.standard)
             cvars[pair.slot] = cvarOf(pair.line);
@@ -318,13 +354,10 @@
     EXPECT_STREQ(kPlayerModels[axis.model].line, "seta dm_playergermanmodel german_wehrmacht_soldier");
 }
 
-// The choice shown as chosen follows the document: each choice once written,
-// a group whose slots are blank or hold other text has none, and a group of
-// three lines needs all three.
-TEST(HeldChoiceTest, FollowsTheLinesTheDocumentHolds) {
-    CfgDocument document;
-    document.initialiseDocument();
-    for (const SwitchGroup& group : kSwitchGroups) {
+// Writes the choices of all groups in turn. The document has to be a fresh one, in which no group
+// holds a choice yet.
+void expectWrittenChoicesAreHeld(CfgDocument& document, const std::vector<SwitchGroup>& groups) {
+    for (const SwitchGroup& group : groups) {
         EXPECT_EQ(heldChoice(document, group), std::nullopt) << group.caption;
         for (std::size_t i = 0; i < group.choiceCount; ++i) {
             if (group.choices[i].lines.empty())
@@ -333,20 +366,33 @@
             // all is taken before each write and compared afterwards. Free cells without lines are
             // skipped, as they can't be held.
             std::vector<std::optional<std::size_t>> othersBefore;
-            for (const SwitchGroup& other : kSwitchGroups)
+            for (const SwitchGroup& other : groups)
                 othersBefore.push_back(heldChoice(document, other));
             writeSlotLines(document, group.choices[i].lines);
             EXPECT_EQ(heldChoice(document, group), i) << group.caption << " " << group.choices[i].caption;
-            for (std::size_t k = 0; k < std::size(kSwitchGroups); ++k) {
-                if (&kSwitchGroups[k] != &group) {
-                    EXPECT_EQ(heldChoice(document, kSwitchGroups[k]), othersBefore[k])
-                        << kSwitchGroups[k].caption;
+            for (std::size_t k = 0; k < groups.size(); ++k) {
+                if (&groups[k] != &group) {
+                    EXPECT_EQ(heldChoice(document, groups[k]), othersBefore[k]) << groups[k].caption;
                 }
             }
         }
         writeSlotLines(document, group.standard);
         EXPECT_NE(heldChoice(document, group), std::nullopt) << group.caption;
     }
+}
+
+// The choice shown as chosen follows the document: each choice once written,
+// a group whose slots are blank or hold other text has none, and a group of
+// three lines needs all three.
+TEST(HeldChoiceTest, FollowsTheLinesTheDocumentHolds) {
+    // The slots of the display mode do not exist before its first choice is written.
+    CfgDocument engineDocument;
+    engineDocument.initialiseDocument();
+    expectWrittenChoicesAreHeld(engineDocument, shownSwitchGroups(true));
+
+    CfgDocument document;
+    document.initialiseDocument();
+    expectWrittenChoicesAreHeld(document, shownSwitchGroups(false));
 
     const SwitchGroup& terrain = switchGroup(SwitchId::TerrainDetail);
     writeSlotLines(document, terrain.choices[1].lines);
